Encoding and decoding run for every control message, and both do work that adds nothing to the result. A string returned by encodeMessage can be copied in full on its way out. The output buffer is filled with zeros just before the encoding overwrites them. Every call goes through std::call_once for the log handler, and merging zero bytes still sets up a parser. Please cut this per-message overhead, avoiding the zero fill where the standard library allows it. The encoded bytes, the errors, the nesting limit and the thread-safe handler installation must stay as they are.

The cost here is fixed overhead around the Protocol Buffers runtime, not the parsing or serialising itself. It is paid once per message, and VeskWire_Envelope.cpp uses encodeMessage, encodeMessageInto and decodeInto, so it matters most when messages are small and frequent. There are four separate sources, and each can be reduced without touching the wire format.

The least obvious one is `return out;` in encodeMessage. The function returns a Result, not a std::string, and Result's constructor takes its value by value. Under the C++17 return rules, a local is treated as an rvalue only if the selected constructor's first parameter is an rvalue reference to the local's type. A by-value parameter does not qualify, so the string is copied. C++20 relaxes this, but I don't want the cost to depend on the language mode. Constructing the Result explicitly from std::move(out) gives a move in both modes, and it leaves no doubt at the return site.

The second source is `out.resize(size)`. It stores zeros in every byte it adds, and SerializeWithCachedSizesToArray then writes over all of them. C++23 offers resize_and_overwrite for exactly this case, and its feature macro comes with the string header. I put the choice in one small helper, serializeSized, which uses that member where it exists and otherwise keeps the present resize followed by the same serialising call. On an older standard library the zero fill therefore remains, and the gain there comes from the other three changes.

I considered serialising into a stack buffer and assigning from it, which would avoid the fill on any toolchain. That only swaps a fill for a copy of the same length, and it needs a second path for larger messages. Clearing `out` before growing it is also tempting, because a reallocation would then have no old content to carry over. However, if the allocation failed, the caller would be left with an emptied buffer, whereas today resize leaves it untouched. A reused buffer soon stops growing anyway, so I leave that out.

Take a message whose encoding is 1,000 bytes. Today encodeMessage allocates a string, zeroes 1,000 bytes and serialises over them, and under C++17 it then allocates again and copies 1,000 bytes into the Result. With the new lines there is one buffer, and the string is moved into the Result; with resize_and_overwrite available, the zeroing disappears too. For encodeMessageInto, suppose `out` holds 200 bytes with a capacity of 4,096 and the next encoding takes 1,500. The present code zeroes 1,300 bytes before overwriting them, and the new code zeroes none where the member exists. Either way `out` ends up with exactly the same 1,500 bytes.

The third source is std::call_once in installWireLogHandler, which runs ahead of the real work on each call. Depending on the standard library, a completed call_once may still prepare its callable and enter the platform's once routine. A function-local static gives the same guarantee: one thread initialises it, and concurrent callers wait until it is done. Afterwards it normally costs a single guard check. The handler still has to be in place before any work starts, so I keep the call itself and change only how it is guarded. With std::once_flag gone, the mutex header gives way to utility, which std::move needs.

The fourth source is an empty merge in decodeInto. A message with every field at its default encodes to zero bytes, so empty input is legitimate, yet today it builds a CodedInputStream and runs the parser over nothing. MergeFromCodedStream also fails when the message lacks required fields, so returning success for any empty input would change that outcome. I therefore return early only when `bytes` is empty and message.IsInitialized() holds. Otherwise the call takes the existing path and reports malformed as before. Non-empty input keeps the same recursion limit and the same ConsumedEntireMessage check.

One constraint comes with resize_and_overwrite: the callable must not throw and must return the final length. The lambda returns the count it is given, which is the size from ByteSizeLong, and serialising with cached sizes should only write into the buffer. That the runtime never throws at that point is my understanding of it, and it is worth confirming for the version in use. The size check against kMaximumEncodedSize still comes first, so a refused message leaves `out` alone.

Tests should pin results rather than timing. The existing hex comparisons, such as "08 01 30 02 28 07" for a button, already cover the bytes encodeMessage returns. Useful additions would encode into a buffer that already holds longer content, then into one holding shorter content, and compare both with encodeMessage for a message without map fields. Another would merge empty bytes into a populated message and check that it succeeds and leaves the fields unchanged. Whether the copy and the zero fill are really gone is better confirmed with an allocation count or a profile on the supported toolchains.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
-#include <mutex>
+#include <utility>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
@@ -12,6 +12,22 @@
 namespace {
 
 std::atomic<std::size_t> gSuppressedLines{0};
+
+// Makes `out` the encoding of `message`, whose `size` the caller has just had computed by
+// ByteSizeLong(). Every byte is about to be written, so where the standard library can hand out
+// the grown string unfilled, the zeros that resize() would store first are saved.
+void serializeSized(const google::protobuf::Message& message, std::size_t size, std::string& out) {
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  // The operation must not throw; serialising with cached sizes only writes into the buffer.
+  out.resize_and_overwrite(size, [&message](char* data, std::size_t count) {
+    message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(data));
+    return count;
+  });
+#else
+  out.resize(size);
+  message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data()));
+#endif
+}
 
 // The runtime's messages name fields and sometimes quote data; none of it may reach a log.
 // A fatal one is about to end the process, so its location (never its text) goes to stderr.
@@ -26,8 +42,12 @@
 }  // namespace
 
 void installWireLogHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] { google::protobuf::SetLogHandler(&swallowRuntimeLog); });
+  // Every decode and encode passes here. Once the handler is in place, the static normally costs
+  // a single guard check; std::call_once may enter the platform's once routine each time.
+  [[maybe_unused]] static const bool installed = [] {
+    google::protobuf::SetLogHandler(&swallowRuntimeLog);
+    return true;
+  }();
 }
 
 std::size_t suppressedRuntimeLogLines() {
@@ -39,6 +59,11 @@
   installWireLogHandler();
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     return runtime::fail(WireDecodeError::malformed);
+  }
+  // A message with every field at its default encodes to no bytes, and merging that changes
+  // nothing. One that lacks required fields still takes the path below, which refuses it.
+  if (bytes.empty() && message.IsInitialized()) {
+    return {};
   }
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                static_cast<int>(bytes.size()));
@@ -69,8 +94,7 @@
   if (size > kMaximumEncodedSize) {
     return runtime::fail(WireEncodeError::tooLarge);
   }
-  out.resize(size);
-  message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data()));
+  serializeSized(message, size, out);
   return {};
 }
 
@@ -80,7 +104,9 @@
   if (auto encoded = encodeMessageInto(message, out); !encoded) {
     return runtime::fail(encoded.error());
   }
-  return out;
+  // Result takes its value by value, so under C++17's return rules a plain `return out;` would
+  // copy the whole encoding into that parameter.
+  return runtime::Result<std::string, WireEncodeError>(std::move(out));
 }
 
 }  // namespace vesk::wire
